The regulator tests leave several shared driver functions unchecked: `set_up_regulator`, `advance_regulator`, `rewrite_if_lit`, `sensor_id`, `filter_higher_of_two`, `filter_highest_of_four` and the exact form of `SensorLimit`. A mistake there would change how far a hot light is dimmed without any test in this file noticing.

Please cover what these promise: which temperature counts with several sensors, what happens when sensors are absent or have never been read, that loading and configuring work together, that a step can be computed without touching the light, and that only a lit light is written again. Behaviour of the drivers' code stays as it is.

The regulator tests check the shared pieces that a driver with one sensor uses: configuration from a parsed key file, loading `dimming.conf`, and `regulate`. The headers declare more than that. `filter_higher_of_two` and `filter_highest_of_four` serve boards with several sensors, `set_up_regulator` joins loading and configuring, and `advance_regulator` and `rewrite_if_lit` are offered separately from `regulate`. This file calls none of them.

The multi-sensor filters matter most, because their result is the temperature that decides the reduction. If one of them returned the lower temperature, or let an unread sensor at -9999 count, the light would run hotter than intended. The existing checks would still pass, since they only follow a single filter.

The main difficulty is the fake status cache. It hands out its readings one per call, whatever sensor is asked for. If I queued 50 and then 60, the test would silently depend on which sensor is read first, and the header promises no such order. I therefore let every reading be 50 and put the difference between the sensors into the filters' previous values instead.

With a reading of 50, a filter that stands at 40 moves to 40 × 0.8 + 50 × 0.2 = 42, and one that stands at 60 moves to 48 + 10 = 58. The higher of the two is 58. I run this with 40 and 60 in both positions, so an implementation that always returns the first or always the second filter fails in one of the two rounds. Today neither mistake is caught here. I also check each filter's new value and that both sensors are asked exactly once, in any order.

I compare these results with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The low-pass filters come in variants that differ only in their last bits, and I have not established which one the multi-sensor functions use. The purpose here is the choice between sensors, so a tolerance of a few units in the last place is the honest check.

For the two-sensor filter the edge cases are a light with one sensor and a light with none. With one sensor and a first filter at 40, the result has to be 42 and only `TEMPERATURE_4` is asked for. With none, the first filter takes failed readings and ends at `kNoReading`, and the cache is not asked at all. In that last case I check the filter and the calls but leave the returned value alone, because I would want to look at the implementation before fixing it in a test.

The four-sensor filter starts differently: each value begins as `kNoReading` and takes over the first good reading. I configure three sensors with previous values 40, 60 and none. After a reading of 50 these become 42, 58 and 50, so the result is 58. That one case covers both a filter that is under way and one that is just starting.

A sensor that has never been read and still cannot be read must be left out with a complaint that carries its id. To get one bad and one good sensor at once I set the first id to -1, which is how the light marks a sensor that was not found. The cache's `result` would make both fail together, so it does not suit that case. The good sensor then gives 50, and the log has to contain the complaint about sensor -1. When the only sensor fails, the result has to be empty, and the next good reading has to start the filter at 50 rather than drag it up from -9999.

For the complaints I match only the text, and I use `Contains` instead of the full list of lines. Reading a sensor logs lines of its own, and whether they accompany the complaint is not what these tests are about. What a driver relies on is that its own wording appears with the right id filled in.

The new fixture for several sensors derives from `RegulatorSettings`, because that one already resolves `board` to 4 and `lens` to 5 and has `configure`. Filling `temp_sensor_ids` by hand would be the alternative, but then the test would have to guess how the light allocates and frees that array. Going through `configure` leaves ownership where it belongs, and overwriting one element afterwards does not disturb it. The same fixture gives a natural place to check `sensor_id`: 4, 5, and -1 for an index past the end or a light without sensors.

`SensorLimit` has a flag, `is_exact`, which asks for a warning about too few sensors as well. The warnings pinned so far are about too many. I add a case where two sensors are expected exactly: one sensor gives a single line at `LOG_WARNING` and is still stored, and two sensors give no line. I match the priority and not the text, since the header does not state the wording for that situation.

`set_up_regulator` needs both the file at its real path and a light with resolvable sensor names. A small fixture on top of `RegulatorSettings` removes the file before and after each test, the way `DimmingFile` does. The complete settings have to arrive in the light and the gains, a second sensor has to trigger the warning for the limit that was passed, and a missing or broken file has to return false with the loading error in the log. I do not claim anything about the gains after a failure, because the header makes no promise there.

`advance_regulator` differs from `regulate` in that it returns the reduction and leaves the light as it is. I reuse the numbers of `GoesOnFromTheState`, where the output is 0.75 of the reference. A reference of 100 has to return 25 and a reference of 200 has to return 50, which also shows that the result is in the unit of the reference. The state has to advance, `power_reduce` has to stay at 33, and even a lit light must not be written. For `rewrite_if_lit` on its own, a dark light must record no call and a lit one exactly `activate 1`.

Nothing outside the tests changes, and the existing checks keep their expectations. The only supporting change is to bring in three more matchers from GoogleMock: `Contains`, `Field` and `UnorderedElementsAre`. The values I expect come from the documented behaviour and from results this file already pins, so a failure would point to a real difference between the functions and their description.

@@ -64,9 +64,12 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using Call = FakeStatusCache::Call;
 using Item = FakeStatusCache::Item;
 using Line = SyslogCapture::Line;
@@ -359,6 +362,15 @@
   EXPECT_EQ(config_.gains.k_p, 0.25);
 }
 
+TEST_F(RegulatorSettings, WarnAboutAMissingSensorWhenTheNumberIsExact) {
+  constexpr SensorLimit kExactlyTwo = {2, "sensors", true};
+  configure("temp_sensor_id=board\ntemp_sensor_id2=lens\n", kExactlyTwo);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+  configure("temp_sensor_id=board\n", kExactlyTwo);
+  EXPECT_THAT(log_.lines(), ElementsAre(Field(&Line::priority, LOG_WARNING)));
+  EXPECT_THAT(sensors(), ElementsAre(4));
+}
+
 TEST_F(RegulatorSettings, WarnAboutAThirdSensorWhenTwoAreOfUse) {
   constexpr SensorLimit kTwo = {2, "sensors"};
   configure("temp_sensor_id=board\ntemp_sensor_id2=lens\n", kTwo);
@@ -368,6 +380,93 @@
   EXPECT_THAT(log_.lines(),
               ElementsAre(Line{LOG_WARNING, "Expected at most 2 temperature sensors, but found 3."}));
   EXPECT_THAT(sensors(), ElementsAre(4, 5, 4));
+}
+
+class SeveralSensors : public RegulatorSettings {
+ protected:
+  // Every reading is 50, so that no test rests on the order in which the sensors are read. It takes
+  // a filter from 40 to 42 and from 60 to 58.
+  SeveralSensors() {
+    fake_status_cache() = {};
+    fake_status_cache().readings = {50.0F};
+  }
+
+  /// Gives the light sensors 4 and 5, in this order.
+  void configure_both() { configure("temp_sensor_id=board\ntemp_sensor_id2=lens\n", {2, "sensors"}); }
+
+  static std::vector<std::string> groups_asked_for() {
+    std::vector<std::string> groups;
+    for (const Call &call : fake_status_cache().calls)
+      groups.push_back(call.group);
+    return groups;
+  }
+
+  static constexpr const char *kComplaint = "sensor %d is silent";
+};
+
+TEST_F(SeveralSensors, HaveTheirIdsInOrder) {
+  configure("");
+  EXPECT_EQ(sensor_id(light_.get(), 0), -1);
+  configure_both();
+  EXPECT_EQ(sensor_id(light_.get(), 0), 4);
+  EXPECT_EQ(sensor_id(light_.get(), 1), 5);
+  EXPECT_EQ(sensor_id(light_.get(), 2), -1);
+}
+
+TEST_F(SeveralSensors, GiveTheHigherOfTwo) {
+  configure_both();
+  for (const auto &[first, second] : {std::pair{40.0, 60.0}, {60.0, 40.0}}) {
+    fake_status_cache().calls.clear();
+    TwoFilters filters = {first, second};
+    EXPECT_DOUBLE_EQ(filter_higher_of_two(light_.get(), &filters), 58.0) << first;
+    EXPECT_DOUBLE_EQ(filters.first, first * 0.8 + 10.0);
+    EXPECT_DOUBLE_EQ(filters.second, second * 0.8 + 10.0);
+    EXPECT_THAT(groups_asked_for(), UnorderedElementsAre("TEMPERATURE_4", "TEMPERATURE_5"));
+  }
+}
+
+TEST_F(SeveralSensors, MayBeFewerThanTwo) {
+  configure("temp_sensor_id=board\n");
+  TwoFilters one = {40.0, kUnseeded};
+  EXPECT_DOUBLE_EQ(filter_higher_of_two(light_.get(), &one), 42.0);
+  EXPECT_THAT(groups_asked_for(), ElementsAre("TEMPERATURE_4"));
+
+  // Without any sensor the first filter takes failed readings, and the cache is not asked.
+  configure("");
+  fake_status_cache().calls.clear();
+  TwoFilters none;
+  filter_higher_of_two(light_.get(), &none);
+  EXPECT_DOUBLE_EQ(none.first, kNoReading);
+  EXPECT_THAT(groups_asked_for(), IsEmpty());
+}
+
+TEST_F(SeveralSensors, GiveTheHighestOfFour) {
+  configure("temp_sensor_id=board\ntemp_sensor_id2=lens\ntemp_sensor_id3=board\n", {4, "sensors"});
+  // The third filter has seen no reading yet and starts with this one.
+  FourFilters filters = {40.0, 60.0, kNoReading, kNoReading};
+  EXPECT_DOUBLE_EQ(filter_highest_of_four(light_.get(), &filters, kComplaint).value_or(0.0), 58.0);
+  EXPECT_DOUBLE_EQ(filters[0], 42.0);
+  EXPECT_DOUBLE_EQ(filters[1], 58.0);
+  EXPECT_DOUBLE_EQ(filters[2], 50.0);
+}
+
+TEST_F(SeveralSensors, LeaveOutOneThatWasNeverRead) {
+  configure_both();
+  light_->temp_sensor_ids[0] = -1;  // a sensor that was not found
+  FourFilters filters = kFourUnseeded;
+  EXPECT_DOUBLE_EQ(filter_highest_of_four(light_.get(), &filters, kComplaint).value_or(0.0), 50.0);
+  EXPECT_THAT(log_.lines(), Contains(Field(&Line::text, "sensor -1 is silent")));
+}
+
+TEST_F(SeveralSensors, GiveNothingUntilOneIsRead) {
+  configure("temp_sensor_id=board\n");
+  FourFilters filters = kFourUnseeded;
+  fake_status_cache().result = 0;
+  EXPECT_FALSE(filter_highest_of_four(light_.get(), &filters, kComplaint).has_value());
+  EXPECT_THAT(log_.lines(), Contains(Field(&Line::text, "sensor 4 is silent")));
+  // The failed reading leaves no trace in the filter.
+  fake_status_cache().result = 1;
+  EXPECT_DOUBLE_EQ(filter_highest_of_four(light_.get(), &filters, kComplaint).value_or(0.0), 50.0);
 }
 
 class DimmingFile : public testing::Test {
@@ -408,6 +507,41 @@
   EXPECT_FALSE(load_dimming_config(dimming_.get()));
   EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_ERR, "Could not load data to GKeyFile"}));
   EXPECT_EQ(raw_value(dimming_.get(), "regulator", "k_p"), "(none)");
+}
+
+class RegulatorSetUp : public RegulatorSettings {
+ protected:
+  RegulatorSetUp() { remove(); }
+  ~RegulatorSetUp() override { remove(); }
+
+  static void remove() { std::filesystem::remove_all(kDimming); }
+
+  bool set_up() { return set_up_regulator(light_.get(), kOneSensor, &config_); }
+};
+
+TEST_F(RegulatorSetUp, TakesTheSettingsFromTheFile) {
+  write_file(kDimming, std::string{"[regulator]\n"} + kComplete);
+  EXPECT_TRUE(set_up());
+  EXPECT_EQ(light_->temp_sample_time, 30);
+  EXPECT_THAT(gains(), ElementsAre(0.05, -0.5, 1e-3, 65.5));
+  EXPECT_THAT(sensors(), ElementsAre(4));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(RegulatorSetUp, HeedsTheLimit) {
+  write_file(kDimming, "[regulator]\ntemp_sensor_id=board\ntemp_sensor_id2=lens\n");
+  EXPECT_TRUE(set_up());
+  EXPECT_THAT(log_.lines(),
+              ElementsAre(Line{LOG_WARNING, "Expected at most 1 temperature sensor, but found 2."}));
+}
+
+TEST_F(RegulatorSetUp, FailsWithoutAReadableFile) {
+  EXPECT_FALSE(set_up());
+  EXPECT_THAT(log_.lines(), Contains(Line{LOG_ERR, "could not open /etc/beamd/dimming.conf: "
+                                                   "No such file or directory"}));
+  write_file(kDimming, "[regulator]\nno key\n");
+  EXPECT_FALSE(set_up());
+  EXPECT_THAT(log_.lines(), Contains(Line{LOG_ERR, "Could not load data to GKeyFile"}));
 }
 
 class RegulatorTick : public testing::Test {
@@ -445,6 +579,23 @@
   EXPECT_EQ(light_->power_reduce, 25.0);
 }
 
+TEST_F(RegulatorTick, MayBeComputedWithoutTouchingTheLight) {
+  light_->temp_sample_time = 8;
+  light_->light_on = 1;
+  light_->power_reduce = 33.0;
+  // The step of GoesOnFromTheState: a quarter of the reference is taken off, in its own unit.
+  for (const auto &[reference, reduction] : {std::pair{100.0, 25.0}, {200.0, 50.0}}) {
+    state_ = {2.0, -1.75, 0.0};
+    const double taken_off =
+        advance_regulator(light_.get(), &state_, {0.0625, 0.125, 0.5, 60.0}, 56.0, reference);
+    EXPECT_EQ(taken_off, reduction);
+    EXPECT_EQ(state_.prev_error, 4.0);
+    EXPECT_EQ(state_.prev_output, reference - reduction);
+  }
+  EXPECT_EQ(light_->power_reduce, 33.0);
+  EXPECT_THAT(recorded_calls(), IsEmpty());
+}
+
 TEST_F(RegulatorTick, TakesNothingOffALightThatGivesLessThanNothing) {
   // With a negative last argument, nothing is taken off.
   regulate(light_.get(), &state_, {0.1, 0.0, 0.0, 60.0}, 70.0, -100.0);
@@ -459,6 +610,15 @@
     // The light is written again, as activate 1, only when it is lit.
     EXPECT_EQ(recorded_calls(), lit ? std::vector<std::string>{"activate 1"} : std::vector<std::string>{});
   }
+}
+
+TEST_F(RegulatorTick, RewritesNoDarkLight) {
+  light_->light_on = 0;
+  rewrite_if_lit(light_.get());
+  EXPECT_THAT(recorded_calls(), IsEmpty());
+  light_->light_on = 1;
+  rewrite_if_lit(light_.get());
+  EXPECT_THAT(recorded_calls(), ElementsAre("activate 1"));
 }
 
 TEST_F(RegulatorTick, TellsWhatItTakesOff) {
